The flick scrolling tests never ask whether a held press counts as a drag. They check the displacement, the coast and the answer at the release, but `isDragging()` could report the wrong thing and every test would still pass. Please cover it: presses on either side of the tap threshold, both directions and both axes, movement across the axis, a rest before the release, travel built up over several frames, a second press after a drag, and the press area. A wrong drag state would let a scroll act as a click, or a tap as a scroll.

`cFlickScroll` answers two related questions about a press. `update()` tells its caller whether a click may count, and `isDragging()` tells it, while the press is still held, whether the travel along the axis has gone past the tap threshold. The tests here cover the first question and leave the second alone. No line in this file calls `isDragging()`.

That gap matters because the two answers are used at different times. The release answer arrives when the press is over, whereas the drag state is available during it. `guiList` documents that a press dragged into a scroll clicks nothing in its items, and that decision has to be made before the release, so it probably rests on the drag state.

The natural home for most of the coverage is the table of `sReleaseCase`. Each row already sets a threshold, moves the pointer, optionally rests a frame and compares the release answer. Adding the expected drag state to the same rows puts both answers side by side, which shows where they agree and where they differ. A separate table would repeat the same presses and could drift away from this one.

Take the row with a drag of 30 and the threshold 100. Under the present lines it only checks that the release returns false. The squared travel is 900, which is past 100, so the new row also expects `isDragging()` to be true while the press is held. With the threshold 1000 the same travel stays within the limit, so the drag state is false and the release still counts as a click. An `isDragging()` that always returned false would pass the present table and fail the new one.

The rested row is the reason why the drag state cannot simply be derived from the release answer. After a drag of 30 and one frame without movement the release returns true, yet the press has still travelled 30 units. The row therefore expects a drag both after the move and after the rest, together with a release that counts as a click. I check the state again after the rest, because code that looked only at the last frame's movement would lose the drag there.

The present table only moves to the right and only measures x. I replace the single `travel` value with `dx` and `dy` and give each row its axis. A row can then describe a drag to the left, a drag down on axis 0, or a movement across the measured axis. The header says that axis 1 measures x and axis 0 measures y, so these rows need no new helper, only two coordinates in the calls to `moveTo` and `releaseAt`.

Movement across the axis deserves a row for each axis. A press that moves 30 units down while the object measures x has no travel along that axis, so it is not a drag. Its speed along the axis is also zero, so the release ends at rest and counts as a click. I leave diagonal movement out of the table. The header describes the release in terms of travel without saying whether the other component counts, so a diagonal row would fix a rule that I would first have to check.

For the threshold itself I use travels of 9 and 11 against the squared threshold 100. The squares are 81 and 121, so the first is a tap and the second is a drag. Both moves happen in 0.02 seconds, which gives speeds of 450 and 550, far above the stop speed of 1. The threshold therefore decides the release answer, not a press that has come to rest. A comparison that forgot to square the travel would treat 11 as within 100, and the second row would catch it.

A table row has one moving frame, so it cannot tell travel since the press from movement since the last frame. A separate test moves the pointer in three steps of 4 units with the threshold 100. The squared travel goes through 16, 64 and 144, so only the third step makes a drag, although every step alone would be a tap. The test also checks that the third frame's displacement is -4, which makes that point explicit, and that the release then coasts.

The opposite mistake is travel that survives into the next press. In another test one object is dragged from 200 to 230 and released, and then pressed again at 300 while it still coasts. If the second press were measured from the first one's start, its travel would be 100 units and it would begin as a drag. The test expects no drag at the press, none after 5 more units, and a release that counts as a click.

The press area needs both sides. A press that begins outside the area is not followed, and the present test already carries one from (50, 50) to (250, 250) and checks that tracking stays off. I add the drag state there, since a long movement of an ignored press must not look like a drag. For the other side, a press begins inside the area and leaves it, and the test expects tracking, a displacement of 100 and a drag, because the header ties the area only to where the press begins.

The smaller additions use set-ups that already exist. In the first test the threshold has its default of 0, so the press itself is no drag and the first move of 10 units is one. The test with the shipped settings already separates a travel of 3 from a travel of 8 through the release answer, and the drag state should be the exact opposite of `tap` there. That ties the held answer and the release answer to the same shipped value.

I do not check the drag state after a release. The header speaks of a followed press, but it does not say whether the release frame itself still belongs to one. `guiList` mentions a press held or released this frame, so that moment may matter to it, and I would rather look at how it is used before fixing an expectation. Every new check on the drag state is made while the pointer is down.

Only the tests change, so callers of `cFlickScroll` notice nothing. The four existing rows keep their thresholds, travels and expected release answers, and no present check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the drag state as well.

@@ -1,5 +1,6 @@
 // Flick scrolling from pointer 0 pushed through SDL: the displacement while held, the coast and
-// its decay, the idle result at presses, taps and releases, and the press area.
+// its decay, the idle result at presses, taps and releases, when a held press is a drag, and the
+// press area.
 #include "scrolltestkit.h"
 
 #include "gui/flickscroll.h"
@@ -16,7 +17,10 @@
     {
         cFlickScroll flick(1);
         EXPECT_TRUE(pressAt(flick, 100, 100, 0.02f)) << "a press starts tracking and may be a click";
+        EXPECT_TRUE(flick.isTracking());
+        EXPECT_FALSE(flick.isDragging()) << "a press alone is no drag";
         EXPECT_FALSE(moveTo(flick, 110, 100, 0.02f));
+        EXPECT_TRUE(flick.isDragging()) << "with the threshold 0 any travel along the axis is a drag";
         EXPECT_FLOAT_EQ(flick.getAxisDelta(), -10.0f);
         EXPECT_FLOAT_EQ(flick.getSpeed(), 500.0f);
         EXPECT_EQ(flick.getDirection(), 1);
@@ -54,29 +58,43 @@
     {
         const char* name;
         float threshold;
-        int travel;       // units moved in the last held frame
+        int axis;         // 1 measures x, 0 measures y
+        int dx;           // units moved to the right in the last moving frame
+        int dy;           // units moved down in that frame
         bool restFirst;   // one held frame without movement before the release
+        bool dragging;    // whether the held press is a drag, before and after the rest
         bool releaseIdle; // what the release frame answers
     };
 
     TEST_F(FlickScrollTest, TheReleaseCountsAsAClickForTapsAndRestedPresses)
     {
         const sReleaseCase cases[] = {
-            {"a tap without movement, threshold 0", 0.0f, 0, false, true},
-            {"a drag of 30 with the threshold 100 (10 units)", 100.0f, 30, false, false},
-            {"a drag of 30 within the threshold 1000", 1000.0f, 30, false, true},
-            {"a long drag that rested a frame", 100.0f, 30, true, true},
+            {"a tap without movement, threshold 0", 0.0f, 1, 0, 0, false, false, true},
+            {"a drag of 30 with the threshold 100 (10 units)", 100.0f, 1, 30, 0, false, true, false},
+            {"a drag of 30 to the left", 100.0f, 1, -30, 0, false, true, false},
+            {"a drag of 30 down, measured on y", 100.0f, 0, 0, 30, false, true, false},
+            {"a travel of 9, just within the threshold 100", 100.0f, 1, 9, 0, false, false, true},
+            {"a travel of 11, just past the threshold 100", 100.0f, 1, 11, 0, false, true, false},
+            {"a drag of 30 within the threshold 1000", 1000.0f, 1, 30, 0, false, false, true},
+            {"30 down, across the measured x", 100.0f, 1, 0, 30, false, false, true},
+            {"30 to the right, across the measured y", 100.0f, 0, 30, 0, false, false, true},
+            {"a long drag that rested a frame", 100.0f, 1, 30, 0, true, true, true},
         };
         for (const sReleaseCase& c : cases)
         {
             SCOPED_TRACE(c.name);
             setTapThreshold(c.threshold);
-            cFlickScroll flick(1);
+            cFlickScroll flick(c.axis);
             pressAt(flick, 200, 200, 0.02f);
-            moveTo(flick, 200 + c.travel, 200, 0.02f);
+            EXPECT_FALSE(flick.isDragging());
+            moveTo(flick, 200 + c.dx, 200 + c.dy, 0.02f);
+            EXPECT_EQ(flick.isDragging(), c.dragging);
             if (c.restFirst)
+            {
                 step(flick, 0.02f);
-            EXPECT_EQ(releaseAt(flick, 200 + c.travel, 200, 0.02f), c.releaseIdle);
+                EXPECT_EQ(flick.isDragging(), c.dragging) << "a rest does not take the travel back";
+            }
+            EXPECT_EQ(releaseAt(flick, 200 + c.dx, 200 + c.dy, 0.02f), c.releaseIdle);
             // Let any coast run out before the next case.
             for (int i = 0; i < 100 && !step(flick, 0.02f); ++i)
             {
@@ -94,8 +112,56 @@
             pressAt(flick, 200, 200, 0.02f);
             moveTo(flick, 200 + travel, 200, 0.02f);
             ASSERT_GT(flick.getSpeed(), 1.0f) << "the release coasts, so the threshold decides";
+            EXPECT_EQ(flick.isDragging(), !tap) << "the held press and its release agree";
             EXPECT_EQ(releaseAt(flick, 200 + travel, 200, 0.02f), tap);
         }
+    }
+
+    TEST_F(FlickScrollTest, SmallStepsAddUpToADrag)
+    {
+        setTapThreshold(100.0f);
+        cFlickScroll flick(1);
+        pressAt(flick, 200, 200, 0.02f);
+        moveTo(flick, 204, 200, 0.02f);
+        EXPECT_FALSE(flick.isDragging());
+        moveTo(flick, 208, 200, 0.02f);
+        EXPECT_FALSE(flick.isDragging());
+        moveTo(flick, 212, 200, 0.02f);
+        EXPECT_FLOAT_EQ(flick.getAxisDelta(), -4.0f) << "the frame's own movement is within the threshold";
+        EXPECT_TRUE(flick.isDragging()) << "the travel counts from the press";
+        EXPECT_FALSE(releaseAt(flick, 212, 200, 0.02f));
+    }
+
+    TEST_F(FlickScrollTest, EachPressMeasuresItsTravelFromItsOwnStart)
+    {
+        setTapThreshold(100.0f);
+        cFlickScroll flick(1);
+        pressAt(flick, 200, 200, 0.02f);
+        moveTo(flick, 230, 200, 0.02f);
+        ASSERT_TRUE(flick.isDragging());
+        releaseAt(flick, 230, 200, 0.02f);
+        ASSERT_GT(flick.getSpeed(), 1.0f);
+
+        // The next press lands 100 units from the first one's start, during the coast.
+        pressAt(flick, 300, 200, 0.02f);
+        EXPECT_TRUE(flick.isTracking());
+        EXPECT_FALSE(flick.isDragging());
+        moveTo(flick, 305, 200, 0.02f);
+        EXPECT_FALSE(flick.isDragging());
+        EXPECT_TRUE(releaseAt(flick, 305, 200, 0.02f)) << "a tap after a drag is a tap";
+    }
+
+    TEST_F(FlickScrollTest, APressFromInsideTheAreaStaysADragOutsideIt)
+    {
+        cFlickScroll flick(1);
+        flick.setOrigin(Engine::cVector2(200, 200));
+        flick.setArea(Engine::cRect(0, 0, 100, 100));
+        pressAt(flick, 250, 250, 0.02f);
+        moveTo(flick, 150, 250, 0.02f);
+        EXPECT_TRUE(flick.isTracking());
+        EXPECT_FLOAT_EQ(flick.getAxisDelta(), 100.0f);
+        EXPECT_TRUE(flick.isDragging());
+        EXPECT_FALSE(releaseAt(flick, 150, 250, 0.02f));
     }
 
     TEST_F(FlickScrollTest, SpeedOfExactlyOneDoesNotCoastAndAFrameWithoutTimeKeepsTheSpeed)
@@ -136,6 +202,7 @@
         EXPECT_FALSE(flick.isTracking());
         EXPECT_EQ(flick.getAxisDelta(), 0.0f);
         EXPECT_FALSE(moveTo(flick, 250, 250, 0.02f));
+        EXPECT_FALSE(flick.isDragging()) << "a press that is not followed is no drag, however far it goes";
         EXPECT_FALSE(flick.isTracking());
         EXPECT_EQ(flick.getAxisDelta(), 0.0f);
         releaseAt(flick, 250, 250, 0.02f);
